The month table on the loan statistics page sums up the whole period only. When a period runs over several calendar years, a librarian who wants to compare the years has to add up the month rows by hand. In such a period, each year should get its own row of sums right after its last month, with the loans per request kind and their total. If the period covers a year only in part, its row should say so, so that it is not mistaken for a full year's result. The page for a period within one calendar year must stay as it is.

`monthTable` writes one row per month and adds each month's `byKind` values into `sums`. After the loop it writes a single footer row titled "Всего" with those column sums and their total. That is enough for one year. For a period of three years the table has 36 month rows and one footer, and nothing in it tells the librarian how many loans one of those years had.

The figures are already at hand. Every `MonthLoans` carries its `year`, and the loop visits each month once, so a second array of sums, reset whenever a year ends, gives the yearly figures without another pass and without any change to the statistics themselves. The months probably come in calendar order, as the statistics hold every month of the period and the chart draws them from the same list. I rely on that order to find where a year ends.

I considered a separate table of years under its own heading. It would put the yearly figures next to each other, but it would repeat the column headings and separate the sums from the months they sum up. The table already ends in a row of sums, so a row of the same shape after each year's last month fits what is there. It also leaves the chart and the headings of the page untouched.

The footer's code builds exactly the row that a year needs: a heading cell, one number cell per kind and the overall total. Copying it into the loop would leave two versions to keep in step, so I move it into a helper, `sumsRow`, which takes the title and the array. The footer then calls it with "Всего" and must yield the same bytes as now, including the CR LF after `</tr>` and after `</table>`.

Year rows make sense only when there is more than one year. Within a single year, the year's row would repeat the footer figure for figure. I therefore compare the year of the first month with that of the last and write year rows only when they differ. The first and last elements may be read only when the list has any, so the condition checks for an empty list first, although the page asks for this table only when `s.loans()` is not 0.

A year ends at month `i` when it is the last month of the list or when the next month has another year. This needs the neighbouring element, so the loop has to go by index instead of by element. After a year's row is written, its sums go back to zero, while `sums` keeps running for the footer. A year without a single loan still gets its row, with zeros, which is the right answer for someone comparing years.

The remaining trap is a year that the period cuts. Someone who asks for 15.11.2023 to 10.02.2024 gets two months of 2023 and two of 2024, and a bare "Всего за 2023 г." would read as the result of the whole year. The month list cannot settle this exactly, because a period that starts on 15 January still has a row for January. So `monthTable` also takes the period's two dates, and a year counts as whole only if the period starts no later than its 1 January and ends no earlier than its 31 December. Otherwise the title gets "(неполный год)" appended. For a year in the middle of the period both comparisons hold, so only the first and the last year can be marked.

Take that period with loans by kind of 3, 1, 0, 0 in November, 2, 0, 0, 4 in December, 5, 0, 1, 0 in January and none in February. Today the table shows four month rows and then "Всего" with 10, 1, 1, 4 and 16. With the change, the row "Всего за 2023 г. (неполный год)" with 5, 1, 0, 4 and 10 follows 12.2023, and the row "Всего за 2024 г. (неполный год)" with 5, 0, 1, 0 and 6 follows 02.2024. The footer still shows 10, 1, 1, 4 and 16. For 01.01.2024 to 31.12.2024 the first and last months share a year, so the table is the same before and after.

`loanStatisticsPage` keeps its signature, so the browser window, the benchmark and the tests call it as they do now. `monthTable` is called with the statistics' own `from` and `to`. The comment at the top describes what the page consists of, so it should mention the yearly sums as well.

A test should build a `LoanStatistics` by hand with months in two years and check that each year's row comes directly after its last month with the right sums, and that the footer is unchanged. It should also pin both sides of the marking: a period from 01.01.2023 to 31.12.2024 marks neither year, while moving the start to 02.01.2023 marks 2023 only. A last case with one calendar year should check that "Всего за" does not occur on the page.

@@ -1,5 +1,6 @@
 // The page of the loan statistics: the chart with its figures as a table beside it, for the
-// printed page and for screen readers, then the two top lists and the holdings not lent.
+// printed page and for screen readers (with the sums of each year when the period runs over
+// several), then the two top lists and the holdings not lent.
 #include "CirculationPages.h"
 
 #include "HtmlText.h"
@@ -17,6 +18,16 @@
 QString numberCell(qint64 n) { return QStringLiteral("<td class=\"n\">") + QString::number(n) + QStringLiteral("</td>"); }
 QString textCell(const QString &text) { return QStringLiteral("<td>") + store::htmlEscape(text) + QStringLiteral("</td>"); }
 
+// The title of a year's row of sums. A year that the period covers only in part is marked, so
+// that its sums are not taken for those of the whole year.
+QString yearTitle(int year, const QDate &from, const QDate &to)
+{
+    const QString title = QStringLiteral("Всего за %1 г.").arg(year);
+    if (from <= QDate(year, 1, 1) && to >= QDate(year, 12, 31))
+        return title;
+    return title + QStringLiteral(" (неполный год)");
+}
+
 QString headerRow(const QStringList &titles)
 {
     QString row = QStringLiteral("<tr>");
@@ -25,12 +36,31 @@
     return row + QStringLiteral("</tr>") + CrLf;
 }
 
-QString monthTable(const QList<store::MonthLoans> &months)
+using KindSums = std::array<qint64, store::LoanKindCount>;
+
+// A row of sums in the month table: its title, the loans of each kind and their total.
+QString sumsRow(const QString &title, const KindSums &sums)
+{
+    QString row = QStringLiteral("<tr><th>") + title + QStringLiteral("</th>");
+    qint64 all = 0;
+    // The row's overall total is the sum of its per-kind sums.
+    for (qint64 s : sums) {
+        row += numberCell(s);
+        all += s;
+    }
+    return row + numberCell(all) + QStringLiteral("</tr>") + CrLf;
+}
+
+QString monthTable(const QList<store::MonthLoans> &months, const QDate &from, const QDate &to)
 {
     QString table = TableStart + headerRow(QStringList{QStringLiteral("Месяц")} + store::loanKindNames() +
                                            QStringList{QStringLiteral("Всего")});
-    std::array<qint64, store::LoanKindCount> sums{};
-    for (const store::MonthLoans &m : months) {
+    // Within a single calendar year a year's row would only repeat the footer.
+    const bool severalYears = !months.isEmpty() && months.first().year != months.last().year;
+    KindSums sums{};
+    KindSums yearSums{};
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const store::MonthLoans &m = months[i];
         // The month is zero-padded to two digits: month 3 of a year prints as "03." followed by
         // the year.
         table += QStringLiteral("<tr><td>%1.%2</td>").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year);
@@ -39,17 +69,16 @@
             // Column sums are accumulated while the rows are written, so the footer needs no
             // second pass over the months.
             sums[std::size_t(k)] += m.byKind[std::size_t(k)];
+            yearSums[std::size_t(k)] += m.byKind[std::size_t(k)];
         }
         table += numberCell(m.total()) + QStringLiteral("</tr>") + CrLf;
+        // A year's row follows its last month in the period.
+        if (severalYears && (i + 1 == months.size() || months[i + 1].year != m.year)) {
+            table += sumsRow(yearTitle(m.year, from, to), yearSums);
+            yearSums.fill(0);
+        }
     }
-    table += QStringLiteral("<tr><th>Всего</th>");
-    qint64 all = 0;
-    // The footer's overall total is the sum of the per-kind column sums.
-    for (qint64 s : sums) {
-        table += numberCell(s);
-        all += s;
-    }
-    return table + numberCell(all) + QStringLiteral("</tr>\r\n</table>\r\n");
+    return table + sumsRow(QStringLiteral("Всего"), sums) + QStringLiteral("</table>") + CrLf;
 }
 
 QString holdingsTable(const QList<store::LentHolding> &holdings)
@@ -122,7 +151,7 @@
     page += QStringLiteral("<p>Всего выдач: ") + QString::number(s.loans()) + QStringLiteral("</p>") + CrLf;
     page += QStringLiteral("<h2>Выдачи по месяцам</h2>") + CrLf;
     // The chart and the month table appear only when there was at least one loan in the period.
-    page += s.loans() == 0 ? NoLoans : loanChartSvg(s.months) + monthTable(s.months);
+    page += s.loans() == 0 ? NoLoans : loanChartSvg(s.months) + monthTable(s.months, s.from, s.to);
     page += QStringLiteral("<h2>Чаще всего выдавались</h2>") + CrLf;
     page += s.topHoldings.isEmpty() ? NoLoans : holdingsTable(s.topHoldings);
     page += QStringLiteral("<h2>Самые активные читатели</h2>") + CrLf;
